When a copy goes wrong because of its source, the result is misleading or no error at all. A read error is reported as a failure to write the new file, or without a reason, and the source is not named. `PendingFile::Copy` accepts a device as its source and ends with an empty file, and a source that grows during a copy loses its tail silently. A copy should fail with a message that names the source when the source is unreadable, is not a regular file or changes size, and should name the target only for write problems.

Both copying functions, `CopyFileContents` and `PendingFile::Copy`, hand their descriptors to `CopyDescriptor`, which receives the path `to` but not the path of the source. It therefore cannot name the source in any message, whatever has happened. That missing path is the root of the misleading texts, and the way the kernel copy's result is judged makes them worse.

The first loop calls `copy_file_range`. For a negative count with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` and `done == 0`, it leaves the loop and lets the `read` loop take over. Any other negative count except `EINTR` becomes `FileProblem("write", to, errno)`. But `copy_file_range` both reads and writes, and it returns a single error number for the two files. An `EIO` from a bad block in the source is thus reported as a failure to write the target.

Take a 100 MiB `disk.img` with an unreadable block at 40 MiB, copied to `work.img`. Under the present lines, the kernel copy fails with `EIO` when it reaches the block, and the user reads "Could not write work.img: Input/output error." That sends them to check the wrong file, and perhaps the wrong disk.

The `read` loop has the opposite weakness. It knows for certain that the source is at fault, yet it answers a failed `read` and an early end of file with the same sentence, "the source could not be read", behind the name of the target. The value of `errno` is available at that point and is dropped.

I considered sorting the error numbers of `copy_file_range` into read errors and write errors. That does not work for `EIO`, which either side can produce, and such a list would need upkeep. The code already contains something that can tell the sides apart, namely the loop with separate `read` and `WriteAll` calls. So I let every negative count other than `EINTR` end the kernel loop, and the `read` loop continues from `done`. The null offsets mean that successful kernel copies have already moved both file positions, so continuing after a partial copy is as sound as starting from zero.

In the `disk.img` example, the `read` loop then copies the good bytes before the block, gets `EIO` from `read`, and reports "Could not read disk.img: Input/output error." If the target's disk is full instead, `WriteAll` meets `ENOSPC` itself and the message still names the target. The cost is a little repeated work on a copy that is failing anyway. In return, a copy that the kernel refuses halfway, for instance with `EOPNOTSUPP`, can now finish instead of failing.

A count of 0 from `copy_file_range` needs the same treatment. The present lines take it as proof that the source is shorter than its recorded size, but some file systems answer 0 although `read` would still deliver data. Handing this case to the `read` loop settles it: either bytes arrive and the copy goes on, or `read` returns 0 as well and the source really has ended.

For a real early end I want the numbers in the message. Suppose `source.img` has 1000 bytes when it is opened and is truncated to 400 before the copy reads it. Today the message is "Could not copy into copy.img: the source ended early." It becomes "Could not read source.img: it ended after 400 of 1000 bytes." I avoid claiming that the file was shortened, because a file whose reported size was never accurate ends in the same way.

Growth is the silent counterpart of that case. If `source.img` has 1000 bytes at the start and 24 more are appended during the copy, the kernel loop copies the 1000 bytes it was asked for and the function returns `Done{}`. The copy lacks its tail and nobody is told. A second `fstat` on the open descriptor once the bytes are across catches this, and the copy fails with "its size changed from 1000 to 1024 bytes while it was being copied."

I prefer refusing to chasing the new end of the file. A source that is still being written has no settled contents, so reading on until `read` returns 0 could still capture a half-finished state. The check compares sizes only. It does not claim to notice a rewrite in place that keeps the length, and its message speaks of nothing but the size.

The last gap is in `PendingFile::Copy`. `CopyFileContents` refuses a source that fails `S_ISREG`, but `PendingFile::Copy` uses `st_size` without looking at the file type. For `/dev/null`, `st_size` is 0, so neither loop has anything to do, and the caller receives a pending file that is empty and ready to commit. A folder usually has a nonzero size, so it gets as far as the kernel copy and fails there with `EISDIR`, which is blamed on the target. The external signing step uses this function to write out the message file, where an empty result would be a poor thing to pass on.

I move the validity check, the `fstat` and the regular-file check into one helper, `CheckCopySource`, and call it from both functions. The messages of `CopyFileContents` for an unreadable or non-regular source stay word for word the same, and `PendingFile::Copy` gains the second one. The helper takes the `UniqueFd` by reference, so each caller keeps opening and owning its own descriptor. In both functions it runs before anything is created, so a refused source leaves no file behind.

The public signatures do not change, so every caller compiles as it is and a healthy copy gives the same bytes and the same `FileOwnership`. What callers can notice is the wording of source failures, the refusal of non-regular sources in `PendingFile::Copy`, the refusal of a source whose size changed, and copies that now succeed after the kernel gives up early. Cancellation keeps its place in the loops. The comments that describe the fallback as meant only for file systems that refuse the kernel copy have to change with the code.

Tests should pin down that `PendingFile::Copy` from `/dev/null` and from a folder fails with "it is not a regular file" and names the source. A cancel check that returns false but appends to or truncates the source gives a deterministic way to change its size after it has been opened: a 1000-byte source grown by 24 bytes must produce the size message, and one truncated to 400 bytes must produce "400 of 1000 bytes". In both cases the target of `CopyFileContents` must be gone afterwards. A plain copy should still be compared byte for byte. A read error in mid-file needs a faulty device or an intercepted system call, so I would leave it to review unless the test setup already offers one.

@@ -3,9 +3,11 @@
  * Status or Outcome whose message names the file. New files are created exclusively with
  * owner-only permissions, then filled and flushed, and they are removed again when a later step
  * fails. PendingFile writes through a FileReplacement instead, which stays in place until Commit.
- * Copies go through CopyDescriptor, which tries the kernel's copy first and looks at a cancel
- * check between 32 MiB steps. Whole-file reads go through ReadBounded, which stops one byte past
- * the limit.
+ * Copies accept only what CheckCopySource lets through, a readable regular file. They go through
+ * CopyDescriptor, which tries the kernel's copy first, reads and writes whatever that leaves, and
+ * looks at a cancel check between 32 MiB steps. A copy that fails names the file at fault: the
+ * source when it cannot be read or changes its size, the new file when it cannot be written.
+ * Whole-file reads go through ReadBounded, which stops one byte past the limit.
  */
 #include "core/Files.h"
 
@@ -39,10 +41,39 @@
 // second on any disk, so a large image's copy can be cancelled.
 constexpr off_t CopyStepBytes = off_t{32} << 20;
 
+// Fills status for in, which the caller has just opened from file, and
+// refuses anything but a regular file: the size of a folder or a device does
+// not say how many bytes there are to copy. Call it right after open, whose
+// errno it reports when in is not valid.
+Status CheckCopySource(UniqueFd& in, const fs::path& file, struct stat& status)
+{
+    if (!in.valid() || fstat(in.get(), &status) != 0)
+        return FileProblem("read", file, errno);
+    if (!S_ISREG(status.st_mode))
+        return Status::Fail("Could not read " + file.string() + ": it is not a regular file.\n");
+    return Done{};
+}
+
+// Fails when the source in, opened from file, no longer has the size that
+// was copied: bytes added in the meantime would be missing from the copy.
+Status CheckSourceSize(int in, off_t size, const fs::path& file)
+{
+    struct stat status {};
+    if (fstat(in, &status) != 0)
+        return FileProblem("read", file, errno);
+    // For example, "Could not read a.img: its size changed from 1000 to 1024 bytes while it was
+    // being copied.\n".
+    if (status.st_size != size)
+        return Status::Fail("Could not read " + file.string() + ": its size changed from " + std::to_string(size) +
+                            " to " + std::to_string(status.st_size) + " bytes while it was being copied.\n");
+    return Done{};
+}
+
 // Copies size bytes of in to out: the kernel's copy first, a plain loop for
-// file systems that refuse it; stops with CancelledMessage when cancelled
-// says so between steps.
-Status CopyDescriptor(int in, int out, off_t size, const fs::path& to, const CancelCheck& cancelled)
+// whatever it leaves; stops with CancelledMessage when cancelled says so
+// between steps. A failure to read names from, a failure to write names to.
+Status CopyDescriptor(int in, int out, off_t size, const fs::path& from, const fs::path& to,
+                      const CancelCheck& cancelled)
 {
     // done counts the bytes copied by both loops, so the fallback loop starts where the kernel
     // copy stopped.
@@ -58,15 +89,11 @@
         const ssize_t count = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(step), 0);
         if (count < 0 && errno == EINTR)
             continue;
-        // The fallback is taken only before any byte has been copied; the same errors after a
-        // partial copy fail as a write problem.
-        if (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && done == 0)
+        // An error here can come from either file, and some file systems answer 0 although the
+        // source has more to read. The read loop below goes on from done, also after a partial
+        // copy; its separate calls show whether anything is wrong, and with which file.
+        if (count <= 0)
             break;
-        if (count < 0)
-            return FileProblem("write", to, errno);
-        // No bytes copied before size was reached means the source is shorter than its fstat size.
-        if (count == 0)
-            return Status::Fail("Could not copy into " + to.string() + ": the source ended early.\n");
         done += count;
     }
     // The 64 KiB buffer is allocated only when the kernel copy left something to do.
@@ -83,15 +110,19 @@
         const ssize_t count = read(in, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        // An end of file before size bytes is treated the same as a read error.
-        if (count <= 0)
-            return Status::Fail("Could not copy into " + to.string() + ": the source could not be read.\n");
+        if (count < 0)
+            return FileProblem("read", from, errno);
+        // The source holds fewer bytes than its size said when it was opened.
+        if (count == 0)
+            return Status::Fail("Could not read " + from.string() + ": it ended after " + std::to_string(done) +
+                                " of " + std::to_string(size) + " bytes.\n");
         if (Status written = WriteAll(out, buffer.data(), static_cast<std::size_t>(count), to); !written)
             return written;
         done += count;
         sinceLook += count;
     }
-    return Done{};
+    // Both loops stop at size, so only a second look at the source shows that it has grown.
+    return CheckSourceSize(in, size, from);
 }
 
 void RemoveQuietly(const fs::path& file)
@@ -193,17 +224,15 @@
     using Result = Outcome<FileOwnership>;
     UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (!in.valid() || fstat(in.get(), &status) != 0)
-        return Result::Fail(FileProblem("read", from, errno).message());
-    // A non-regular source is refused before the destination exists, so no empty file is left
-    // behind.
-    if (!S_ISREG(status.st_mode))
-        return Result::Fail("Could not read " + from.string() + ": it is not a regular file.\n");
+    // An unreadable or non-regular source is refused before the destination exists, so no empty
+    // file is left behind.
+    if (Status usable = CheckCopySource(in, from, status); !usable)
+        return Result::Fail(usable.message());
     // O_EXCL with O_NOFOLLOW fails when to already exists in any form, a dangling link included.
     UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid())
         return Result::Fail(FileProblem("create", to, errno).message());
-    Status copied = CopyDescriptor(in.get(), out.get(), status.st_size, to, cancelled);
+    Status copied = CopyDescriptor(in.get(), out.get(), status.st_size, from, to, cancelled);
     // The copy goes to disk while the operation works on it, so the flush
     // before it is put in place finds little left to write.
     if (copied)
@@ -240,17 +269,17 @@
 
 Outcome<PendingFile> PendingFile::Copy(const fs::path& target, const fs::path& source, unsigned mode)
 {
-    // The source is opened before the replacement begins, so a source that cannot be read leaves
-    // nothing beside the target.
+    // The source is opened and checked before the replacement begins, so a source that cannot be
+    // read, or is not a regular file, leaves nothing beside the target.
     UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (!in.valid() || fstat(in.get(), &status) != 0)
-        return Outcome<PendingFile>::Fail(FileProblem("read", source, errno).message());
+    if (Status usable = CheckCopySource(in, source, status); !usable)
+        return Outcome<PendingFile>::Fail(usable.message());
     FileReplacement replacement(target.string(), FileMode::Always(mode));
     if (ReplaceStatus begun = replacement.begin(); !begun)
         return Outcome<PendingFile>::Fail(begun.message() + "\n");
     // The empty CancelCheck means this copy is never cancelled.
-    if (Status copied = CopyDescriptor(in.get(), replacement.descriptor(), status.st_size, target, {}); !copied)
+    if (Status copied = CopyDescriptor(in.get(), replacement.descriptor(), status.st_size, source, target, {}); !copied)
         return Outcome<PendingFile>::Fail(copied.message());
     return PendingFile(std::move(replacement));
 }
